When a test passes the harness an ID that no parameter has, setPlain and plain dereference a null pointer, and the crash says nothing about the ID. Both should fail with a message that names the call and the unknown ID, in release builds too, so a misspelt ID is quick to find.

setPlain looks the parameter up by its ID and guards the result only with a jassert. That macro normally compiles to nothing in a release build, and in a debug build it reports a source line rather than the ID before execution carries on to parameter->setValueNotifyingHost. The plain function has no check at all: it calls load() straight on whatever getRawParameterValue returns. An unknown ID yields a null pointer in both functions, so a typo in a test most likely ends the whole test binary with an access violation.

I want the message to reach the test report, so both functions throw std::invalid_argument when the lookup fails. The tests use GoogleTest macros, and GoogleTest normally catches an exception that leaves a test body, prints its what() text and continues with the next test. Extending the jassert to plain would still leave release builds silent and would not name the ID. Logging the ID and then carrying on would still run into the null pointer. A FAIL() inside the harness would tie it to the test framework, and it cannot return from plain, which has to produce a float. The exception replaces the jassert, because it covers the same condition in all build types.

Take harness.plain ("combFreq"), assuming no parameter has that ID. Today this calls load() through a null pointer. With the check it throws with the text ProcessorHarness::plain: no parameter has the ID "combFreq". A call with a known ID, such as harness.plain ("combFrequency"), passes the check and returns the same loaded value as before. The quotes around the ID make an empty string or a stray space recognisable as well.

One limit concerns threads: if a test calls these functions on a thread of its own, an uncaught exception there terminates the process, although the standard libraries usually print the what() text first. A test should pin down that both functions throw std::invalid_argument for an unknown ID and that the message contains that ID.

@@ -6,8 +6,21 @@
  */
 #include "support/ProcessorHarness.h"
 
+#include <stdexcept>
+
 namespace vellicor::test
 {
+namespace
+{
+// Thrown rather than asserted, so that release builds name the ID too instead of crashing on the
+// null pointer that looking it up gave.
+[[noreturn]] void failUnknownParameter (const char* caller, const juce::String& id)
+{
+    const auto message = "ProcessorHarness::" + juce::String (caller) + ": no parameter has the ID \"" + id + "\"";
+    throw std::invalid_argument (message.toStdString());
+}
+} // namespace
+
 ProcessorHarness::ProcessorHarness (double rate, int block, int numChannels)
     : processor (std::make_unique<VellicorAudioProcessor>()), sampleRate (rate), blockSize (block)
 {
@@ -27,13 +40,19 @@
 void ProcessorHarness::setPlain (const juce::String& id, float plainValue)
 {
     auto* parameter = processor->parameters.getParameter (id);
-    jassert (parameter != nullptr);
+    if (parameter == nullptr)
+        failUnknownParameter ("setPlain", id);
+
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
 }
 
 float ProcessorHarness::plain (const juce::String& id) const
 {
-    return processor->parameters.getRawParameterValue (id)->load();
+    const auto* value = processor->parameters.getRawParameterValue (id);
+    if (value == nullptr)
+        failUnknownParameter ("plain", id);
+
+    return value->load();
 }
 
 void ProcessorHarness::processBlock (juce::AudioBuffer<float>& buffer)
